Text fields silently drop curly quotes and en or em dashes, which many keyboards and input methods insert on their own, so a typed name loses its apostrophe or hyphen. Such characters should arrive as their plain ASCII equivalents, so that the player gets a readable name.

Type decodes each code point and skips it when Typable says no. Typable accepts 32 to 126 and 160 to 255, so U+2019 or U+2013 falls outside both ranges and disappears without any sign. The font limit behind that rule is real, but these few characters have an ASCII form that means the same thing. The main menu activates a playerName field, so names are probably where a player notices the loss.

I map the characters before the Typable check, in a small helper that takes a code point and returns the one to type. Widening Typable instead would be wrong, because it describes what the font can show, and the font still has no curly quote. Replacing characters at drawing time would leave the unshowable ones in the stored text, so every reader of the text would need the same replacement. With the mapping inside Type, the stored text holds only characters that the font can show.

Typing O’Neil with U+2019 gives ONeil today, because 0x2019 is above 255. With the mapping, the code point becomes 0x27, passes Typable, and the text is O'Neil. Likewise, Anne–Marie with U+2013 gives AnneMarie today and Anne-Marie afterwards. The mapping is always one character to one character, so a replaced quote or dash takes one place under characterLimit, like any typed character. I leave out the ellipsis because its plain form is three characters, which could be cut off halfway at the limit.

Every other code point passes through the helper unchanged, so é is still accepted, while control characters, the euro sign and the U+FFFD of a broken sequence are still dropped. The comment on Typable says that anything beyond Latin-1 is dropped, so it has to mention the replacement. A test should type both single quotes, both double quotes and both dashes and compare the resulting text. It should also check that a euro sign still vanishes, and that a curly quote typed into a field already at its limit adds nothing.

@@ -58,8 +58,26 @@
 namespace {
 
 // What the interface font can show: printable ASCII and Latin-1. Control characters and anything
-// beyond are dropped rather than drawn as blanks.
+// beyond are dropped rather than drawn as blanks, save what PlainForm() replaces first.
 bool Typable(char32_t c) { return (c >= 32 && c < 127) || (c >= 160 && c <= 255); }
+
+// The ASCII form of the curly quotes and long dashes that keyboards and input methods put in by
+// themselves; any other character as it is.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotes, the right one also as an apostrophe
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        default:
+            return c;
+    }
+}
 
 // The next code point of `s` at `i` (advancing `i`); U+FFFD for a broken sequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -121,7 +139,7 @@
 
 void InputField::Type(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t c = PlainForm(NextCodePoint(utf8, i));
         if (!Typable(c)) continue;
         if (characterLimit > 0 && CodePoints(text) >= characterLimit) return;
         AppendCodePoint(c, text);
